When a run stops or a step fails while the handheld is still only in update mode, we tell the user whether the flash may have changed. That depends on recognising an erase or a write by its step text, which works only when the text is in the current language. A step worded in another language of the message table passes for harmless, and the user is wrongly told the flash is unchanged. Please recognise such steps in any of the table's languages, for the state report and the failure hint. A verb that has no translation should match no step.

`ChangesFlash` decides whether a step erases or writes flash by comparing the beginning of the step's text with two verbs, messages 187 and 189. It fetches both through `LocalizedText`, which gives the message in the language that is current at the moment of the check. The comparison is sound only if the step text was composed in that same language, and nothing in the function makes sure of that.

The answer matters at one stage. In `StateSentences`, `flashChanged` is already true for any stage other than `UpdateMode` that gets that far, so the text of `CutShort` is consulted only at `UpdateMode`. There it chooses between `txt::InUpdateMode` and `txt::InUpdateModeUnchanged`. `FailureHint` has the same dependency: at `UpdateMode` it gives `txt::HintUpdateMode` unless the failed step changes the flash. A missed verb therefore makes the program claim an untouched flash after an erase that may well have been done.

The two possible mistakes do not weigh the same. Calling a harmless step a flash change costs the user a more cautious sentence. Calling an erase harmless gives false reassurance about a device whose flash may be partly erased. The check should therefore lean towards recognising a verb, and the message table already holds the words it needs.

Suppose message 187 is "Erasing" in English and "Lösche" in German, the current language is English, and `CutShort` is "Lösche Ressourcen" at `UpdateMode`. Today the function tests for "Erasing " and for the English writing verb, finds neither, and returns false, so the report opens with `InUpdateModeUnchanged`. With every language considered, base 1000 supplies "Lösche", the text matches, and the report opens with `InUpdateMode`. For the same text as the failed step, the hint moves from `HintUpdateMode` to `HintFinish`.

A step in the current language must keep its result. "Erasing resources" under English matches through `LocalizedText` today, and I keep that lookup as the first test, so this case does not rest on how the table is numbered. Only when it fails do I go through the language bases from 1000 to 7000 in steps of 1000 and fetch each verb with `ResourceText(base + number)`. The helper header documents that layout, German at 1000 to Dutch at 7000, and an entry id is the language base plus the message number.

A cleaner design might pass a step kind next to the text, so that no text would have to be interpreted at all. However, `CutShort` is a plain `QString` in `THandheldState`, and `FailureHint` takes the step as a `QString` from the view. A kind would change both interfaces and their callers, which is far more than this need justifies. Temporarily switching the language with `SetLanguageBase` is worse, because it alters global state merely to answer a question.

I also considered hard-coding the translated verbs next to the two message numbers. That would duplicate the message table, and the copy would silently go stale whenever a translation is reworded. Looking the verbs up keeps one source for them, and a corrected translation is picked up without touching this check.

Going through all the tables makes one existing weakness more important. `ResourceText` returns an empty string for an unknown id, and an empty verb followed by a space is just a space. The present expression has the same flaw: if the lookup of a verb comes back empty, any step text with a leading space counts as an erase or a write. With seven tables, one missing entry would be enough to trigger that, so an empty verb now matches nothing. This is a small change of result in its own right: with a missing verb, " Reading version" no longer counts as a flash change.

The rule for a match otherwise stays as strict as it is. The text has to begin with the verb, and a space has to follow it. I do not accept the verb in the middle of a text or as the first part of a longer word, because that would make accidental matches between languages more likely. One risk remains: a verb of one language could open a harmless step in another. I consider that improbable, and it would only produce the cautious wording, but the translated step texts still have to be checked for it.

An empty step deserves its own early return. `CutShort` is empty when the stop came between two steps, which is an ordinary case at `UpdateMode`, and its answer is false today because an empty string begins with nothing. Returning at once keeps that answer and avoids a pointless search through the tables. For any other text the cost is at most sixteen lookups, and the check runs only when a run has ended early or a step has failed.

The visible text of the step does not change. The `txt::CutShort` sentence still receives `s.CutShort` as it stands, so a German step inside an English report stays German. Translating it back would require knowing which message it came from, which the string does not record. I say so in the comment there, and I adjust the comments on the state report, the failure hint and the overview so that they describe the wider recognition.

Tests can go through the two public functions, because `ChangesFlash` is local to this file. For each base from 1000 to 7000, a step built from that language's verb, a space and a noun should give `InUpdateMode` and `HintFinish` at `UpdateMode`, while the current language is a different one. A step that begins with neither verb should still give `InUpdateModeUnchanged` and `HintUpdateMode`, and so should an empty step. It is also worth pinning that a verb with more letters directly after it, without a space, does not match, because that guards the strictness that limits accidental matches.

@@ -4,7 +4,9 @@
  * Order gives the stages of each kind of run in sequence. StateSentences ranks the recorded stage
  * in that sequence and reports each group of stages (staging, resources, firmware, persistent
  * data) only as far as the run got. ChangesFlash looks at the step's text to decide whether an
- * erase or write was under way; if so, the flash may have changed even at UpdateMode.
+ * erase or write was under way; if so, the flash may have changed even at UpdateMode. It knows the
+ * verbs of every language in the message table, so a step worded in another language than the
+ * current one is not taken for a harmless one.
  */
 #include "cli/HandheldState.h"
 
@@ -12,22 +14,49 @@
 #include "net/Helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kavelo::cli {
 
 namespace {
 
-// The verbs of the step texts that change the flash.
+// The verbs of the step texts that change the flash, as message numbers.
 constexpr int kMsgErasing = 187;
 constexpr int kMsgWriting = 189;
-
-// Whether the step of that text erases or writes flash.
+constexpr std::array<int, 2> kFlashVerbs = {kMsgErasing, kMsgWriting};
+
+// The language bases of the message table: seven of them, from German at 1000 to Dutch at 7000.
+constexpr int kFirstLanguageBase = 1000;
+constexpr int kLastLanguageBase = 7000;
+constexpr int kLanguageBaseStep = 1000;
+
+// Whether the step text begins with the verb followed by a space. A verb that a table lacks comes
+// as an empty text; it matches no step, not even one that begins with a space.
+bool BeginsWithVerb(const QString& step, const QString& verb) {
+  return !verb.isEmpty() && step.startsWith(verb + u' ');
+}
+
+// Whether the step text begins with one of the flash verbs, each worded by lookup(number).
+template <typename TLookup>
+bool BeginsWithFlashVerb(const QString& step, TLookup lookup) {
+  return std::any_of(kFlashVerbs.begin(), kFlashVerbs.end(),
+                     [&](int number) { return BeginsWithVerb(step, lookup(number)); });
+}
+
+// Whether the step of that text erases or writes flash, whichever language of the message table
+// the text is in.
 bool ChangesFlash(const QString& step) {
-  // A step counts only when its text begins with the translated verb followed by a space. The
-  // check uses LocalizedText, so it matches step texts in the user's current language.
-  return step.startsWith(LocalizedText(kMsgErasing) + u' ') ||
-         step.startsWith(LocalizedText(kMsgWriting) + u' ');
+  // Between steps there is no text, and nothing to look up.
+  if (step.isEmpty()) return false;
+  // The current language comes first: nearly every step text is worded in it.
+  if (BeginsWithFlashVerb(step, LocalizedText)) return true;
+  // Missing an erase would call a changed flash unchanged, so the other languages count as well.
+  for (int base = kFirstLanguageBase; base <= kLastLanguageBase; base += kLanguageBaseStep) {
+    const auto lookup = [base](int number) { return ResourceText(base + number); };
+    if (BeginsWithFlashVerb(step, lookup)) return true;
+  }
+  return false;
 }
 
 // The stages in the order each sequence reaches them.
@@ -85,7 +114,8 @@
   // A handheld that restarted or was switched off has left update mode, so there is nothing to
   // report.
   if (s.Stage == TStage::Restarted || s.Stage == TStage::SwitchedOff) return {};
-  // A cut-short erase or write may have changed the flash before any stage of it was reached.
+  // A cut-short erase or write may have changed the flash before any stage of it was reached. Its
+  // text need not be in the language of this report to be recognised.
   const bool flashChanged = s.Stage != TStage::UpdateMode || ChangesFlash(s.CutShort);
   out << CliText(flashChanged ? txt::InUpdateMode : txt::InUpdateModeUnchanged);
   const bool announced = reached(TStage::Announced);
@@ -110,7 +140,8 @@
     out << CliText(txt::PersistentDataErased);
   if (announced)
     out << CliText(s.Kind == TRunKind::RadioModule ? txt::AnnouncedRadioModule : txt::Announced);
-  // The cut-short step's text is passed as the sentence's argument.
+  // The cut-short step's text is passed as the sentence's argument, as it stands: it is not
+  // translated when it is in another language than the sentence.
   if (!s.CutShort.isEmpty()) out << CliText(txt::CutShort, {s.CutShort});
   // Before the announcement, a power cycle starts the installed firmware; afterwards it starts the
   // new one, worded per kind.
@@ -159,8 +190,8 @@
 }
 
 // Untouched gives the switched-on hint. UpdateMode gives the update-mode hint only when the failed
-// step neither erases nor writes. Any later stage, or an erase or write failing at UpdateMode,
-// gives the finish hint.
+// step neither erases nor writes, judged by the verbs of all languages in the message table. Any
+// later stage, or an erase or write failing at UpdateMode, gives the finish hint.
 QString FailureHint(TStage stage, const QString& failedStep) {
   if (stage == TStage::Untouched) return CliText(txt::HintSwitchedOn);
   if (stage == TStage::UpdateMode && !ChangesFlash(failedStep)) return CliText(txt::HintUpdateMode);
